A progress bar with a wide range repaints itself on every position change, even when the fill moves by a tiny fraction of a pixel. Setting the range repaints it too, even when the bar would look the same afterwards. Code that reports progress in bytes or samples therefore pays for thousands of styled redraws that nobody can see. Please make the control repaint only when a change would be noticeable, and always when the bar becomes empty or full. A lag of under a quarter of a pixel is acceptable. Positions, ranges and message results must stay exactly as they are.

Every position change outside the range messages goes through Move. It clamps the value, compares the new integer position with the old one, and calls InvalidateRect for the whole client area when they differ. That comparison asks whether the number changed, while the question that matters for cost is whether the picture changed. For a range of 0 to 100 the two questions nearly coincide, but for a range counted in bytes or samples they are far apart.

The cost of a wrong yes is considerable. WM_PAINT fills the client with the COLOR_BTNFACE brush and then calls DrawStyledProgress, which has the application's Qt style draw the bar. Invalidation can merge several moves into one paint, but a worker that reports steadily while the message loop keeps up still gets a full redraw for almost every report.

Take a client 200 pixels wide, a range of 0 to 60000 and a position of 30000. Moving to 30001 shifts the end of the fill by one three-hundredth of a pixel, yet the present condition sees two different integers and invalidates. Walking from 0 to 60000 in single units makes 60000 InvalidateRect calls for a bar that has only 200 pixel columns.

The range messages have the same weakness in a plainer form. After storing the ends and clamping the position, that case calls InvalidateRect with no condition at all. Setting the range to the values it already has redraws the bar, and so does changing the high end while the bar is empty and stays empty. Both places should therefore share one test of whether the bar looks the same before and after.

I map the position to a mark along the client width, with four marks to a pixel, and repaint when the mark changes. Whole pixels would be cheaper still, but the style probably draws its fill inside a groove narrower than the client, so its pixel boundaries don't coincide with mine. Quarter pixels keep the error in the fill's length below a quarter of a pixel. A style that rounds to whole pixels can still show that as one column arriving slightly late, and I accept that.

The two ends need more care than the middle. A bar that has reached its high end must look full, and a style may treat any progress above zero differently from none. So mark 0 is reserved for a position at the low end, and every other position gets one plus the rounded-down proportion. Because the division rounds down, the last mark is reached only when the position equals the high end. In the example, 0 to 1 goes from mark 0 to mark 1, and 59999 to 60000 goes from mark 800 to mark 801, so both repaint.

With the same numbers, 30000 and 30001 both give mark 401 and the move is silent, while 30075 gives mark 402 and repaints. The walk from 0 to 60000 now invalidates 801 times instead of 60000. With the range 0 to 100 on the same client, one unit is eight marks, so each unit still repaints as it does today.

Comparing the values just before and just after a change is enough, and I don't need to remember what was last painted. Equal marks are transitive: a long run of silent moves stays within one quarter-pixel interval, and the first move that leaves it repaints. A stored painted value would have to be kept correct when WM_PAINT draws somewhere other than the screen, as RenderWindowToImage does. The argument does assume that resizing or enabling the window invalidates it by itself, which is probably so but should be checked, since a small move no longer hides a missing repaint there.

Some ranges have no usable proportion. The existing code allows the low end to be above the high end, and a range whose ends are equal would divide by zero. Qt can also draw an empty range as a busy indicator. For these I keep the cautious rule: any changed value repaints, and only identical values are skipped. I do the same if GetClientRect fails. The multiplication uses int64_t, because the distance between two int ends can exceed an int and is multiplied by the width as well.

The skip is only sound while the picture depends on nothing but the three compared values, the client size and the enabled state. WM_PAINT passes exactly the low end, the high end and the position to DrawStyledProgress, so that holds now, and a comment beside that call should tell whoever adds a fourth value to include it in the comparison. I considered invalidating only the strip between the old and new fill ends, but a style may draw rounded ends or a gradient over the whole fill, so a partial repaint could leave seams.

Nothing changes in what callers get back: Move still returns the old position, the range case still returns the packed old ends, and the stored position is updated even when no repaint follows. A test can validate the window, send a move and look at GetUpdateRect. It should pin down that 30000 to 30001 leaves the update area empty while the position reads 30001, that 30000 to 30075 invalidates, that reaching either end invalidates, and that repeating the current range does not. A reversed range deserves a case too, where every actual position change still invalidates.

@@ -1,5 +1,6 @@
 // "msctls_progress32": a range, a position and a step, painted as a sunken bar filled in
-// proportion to the position.
+// proportion to the position. Programs may report progress far more finely than the bar has pixels,
+// so a change of the values repaints it only when the picture would differ noticeably.
 #include "platform/user/StyledDrawing.h"
 #include "platform/user/ControlSupport.h"
 
@@ -13,6 +14,18 @@
     int step = 10;
 };
 
+// The values the bar is drawn from, copied so that they can be compared after a change.
+struct SBarValues {
+    int low;
+    int high;
+    int position;
+};
+
+SBarValues ValuesOf(const CProgressState* state)
+{
+    return SBarValues{state->low, state->high, state->position};
+}
+
 // The ends are sorted first because a range may be set with low above high, and std::clamp is
 // undefined for reversed bounds.
 int Clamp(const CProgressState* s, int value)
@@ -20,15 +33,47 @@
     return std::clamp(value, std::min(s->low, s->high), std::max(s->low, s->high));
 }
 
-// Every position change passes through here: the value is clamped, the bar is repainted only if it
-// moved, and the old position is the message's result.
+// The end of the fill is compared in quarters of a pixel: the style's groove may be narrower than
+// the client, so its pixel boundaries are not exactly those of the client.
+constexpr int kMarksPerPixel = 4;
+
+// The mark at which the fill ends on a bar of the given width; low must be below high. Mark 0 is
+// kept for the low end and the last mark is reached only at the high end, so that becoming empty
+// or full always counts as a change.
+int64_t FillMark(const SBarValues& bar, int width)
+{
+    if (bar.position <= bar.low)
+        return 0;
+    // 64 bits: the distance between two int ends may not fit an int.
+    const int64_t range = static_cast<int64_t>(bar.high) - bar.low;
+    const int64_t done = static_cast<int64_t>(bar.position) - bar.low;
+    return 1 + done * width * kMarksPerPixel / range;
+}
+
+// True when a bar painted with the values before need not be painted again for those after.
+bool LooksSame(HWND hwnd, const SBarValues& before, const SBarValues& after)
+{
+    if (before.low == after.low && before.high == after.high && before.position == after.position)
+        return true;
+    // An empty or reversed range has no proportion to compare, so any change is repainted.
+    if (before.low >= before.high || after.low >= after.high)
+        return false;
+    RECT client;
+    if (!GetClientRect(hwnd, &client))
+        return false;
+    const int width = client.right - client.left;
+    return FillMark(before, width) == FillMark(after, width);
+}
+
+// Every position change passes through here: the value is clamped, the bar is repainted only if its
+// fill moved noticeably, and the old position is the message's result.
 LRESULT Move(HWND hwnd, CProgressState* state, int position)
 {
-    const int old = state->position;
+    const SBarValues before = ValuesOf(state);
     state->position = Clamp(state, position);
-    if (state->position != old)
+    if (!LooksSame(hwnd, before, ValuesOf(state)))
         InvalidateRect(hwnd, nullptr, FALSE);
-    return old;
+    return before.position;
 }
 
 } // namespace
@@ -44,6 +89,7 @@
     switch (message) {
     case PBM_SETRANGE:
     case PBM_SETRANGE32: {
+        const SBarValues before = ValuesOf(state);
         // Packed before the fields are overwritten. Each end is cut to 16 bits, so a high of 70000
         // is reported as 4464.
         const LRESULT old = static_cast<LRESULT>(
@@ -60,7 +106,9 @@
         // A position outside the new range is pulled in: 80 becomes 50 when the range shrinks to
         // 0..50.
         state->position = Clamp(state, state->position);
-        InvalidateRect(hwnd, nullptr, FALSE);
+        // Setting the same range again, or another range for a bar that stays empty, shows nothing.
+        if (!LooksSame(hwnd, before, ValuesOf(state)))
+            InvalidateRect(hwnd, nullptr, FALSE);
         return old;
     }
     case PBM_SETPOS:
@@ -96,6 +144,8 @@
         FillRect(hdc, &client, GetSysColorBrush(COLOR_BTNFACE));
         SStyledState look;
         look.enabled = (StyleOf(hwnd) & WS_DISABLED) == 0;
+        // LooksSame decides about repainting from these three values; any further value of the
+        // state that is drawn here must be compared there too.
         DrawStyledProgress(hdc, client, state->low, state->high, state->position, false, look);
         EndPaint(hwnd, &ps);
         return 0;
